`zuvst params` can list only the whole plug-in. To look at one or two parameters, a user has to wait while every parameter is read, its range included, and then search the output for the right lines.

Please add a repeatable `--only` option to `params` that limits the list to the parameters given, by index or by name, with names matched as loosely as `process --param` matches them. The text and JSON forms should both honour it and stay in index order. An index or name the plug-in does not have should fail with a reason. Without the option the list stays as it is.

The loop in `Params` runs from 0 to `info.numParams` and has no condition that skips an index. Its comment says what each turn costs: name, display, label, value, properties and range are read for each parameter. The command line offers no way to narrow that, since the verb's own flag here is `--json`, which changes the form of the list and not its content.

The range is the expensive part. `ReadParameterRange` sets the parameter to 0 and to 1 and restores the value afterwards, so each entry needs several calls into the plug-in, and these usually cross to a server process. For a plug-in with hundreds of parameters, that is a lot of work to answer a question about one of them. Filtering the output with another tool saves none of it, so the selection has to happen before a parameter is read.

I want the words given to `--only` to mean what the left side of `--param` means, because a user probably looks a parameter up with `params` and then sets it with `process`. There, a whole number is an index and anything else is a name. The engine already has the name half as `FindParameterName`. It prefers an exact match, then accepts a single name that is equal when case, spaces, underscores and hyphens are ignored, and it explains in words when several names match or none does. Writing a second matcher here would let the two verbs drift apart.

I considered matching substrings, so that `--only gain` would show everything with "gain" in its name. That is handy for browsing, but the same word would then select several parameters in one verb and be refused as unknown or ambiguous in the other. Exact selection, repeated as often as needed, is easier to rely on in a script.

`FindParameterName` wants the full list of names, so a name costs one `GetParameterName` call per parameter before the listing starts. That is still much cheaper than reading every range. When all the words are indices the names are not needed at all, so I read them only if at least one word is not made of digits alone. Each of those calls gets its own `Limit`, so a plug-in that hangs on one name is still caught by the watchdog.

The index is parsed with `strtoll` in base 10, so `010` means 10 and not 8. A digit string too long for `long long` comes back as the largest value, which fails the comparison with the parameter count like any other index past the end. A word such as `-1` is not digits alone, so it can never become a negative index; if it reaches the selection at all, it is looked up as a name.

Two kinds of failure have to stay apart. If reading a name fails, that is a status from the plug-in or its server, and `Fail` should report it as it does for the rest of the list. If a word names nothing, the status alone would tell the user little, so the reason belongs in words through `FailWhy`. The selection therefore returns an `HRESULT` and fills a separate refusal text only in the second case. Both end with exit status 1. I prefer that to the usage status, because the command line is well formed and only the loaded plug-in can say whether the parameter exists.

That fits the present control flow. The loop already requires `SUCCEEDED(hr)`, which is how a failed `GetInfo` skips it and reaches the report below. A failed selection can use the same path: the loop does not run, the effect is released, and then the refusal or the status is reported. No extra early return has to remember the release.

Inside the loop, the selection is a `std::vector<bool>` with one entry per parameter, and an unwanted index is skipped before any call is made for it. The vector stays empty when `--only` is absent, and an empty vector means that everything is listed, so the default run makes the same calls and prints the same list as today. Marking flags instead of collecting indices also gives index order, and it makes a parameter given twice appear once. The result is then always a subset of the full list in the same order, for text and JSON alike.

Take a plug-in with three parameters named Gain, Cut Off and Mix. Today `zuvst params A.so` reads and prints all three, and the verb has no option to ask for fewer. With the change, `zuvst params A.so --only cutoff` reads the three names, matches the second loosely, and then reads the display, range and the rest for index 1 alone. `--only 2 --only cutoff` prints index 1 and then index 2, although they were asked for the other way round. With `--json`, the array holds the same two objects, each with its real `index`.

For the same plug-in, `--only 7` gives the reason "--only: there is no parameter 7 (the plug-in has 3, 0 to 2)" and prints no list. A plug-in without parameters gets "none" in place of the count and range. The selection stops at the first word it cannot resolve, and nothing has been printed by then, so a script never receives a partial list that looks complete.

The words need a place in `Options`, and I do not want to change that shared struct for one verb. `files` already holds the positional words of `process` and the directories of `scan`, and `params` has no use for it, so I bind `--only` to it. `params`, the field for assignments, would read better by name, but its entries are documented as carrying a value and may be applied to a plug-in elsewhere, which would be wrong here. It still has to be checked that loading the effect pays no attention to `files`, which is probably so. The comment beside the `process` words explains why they are not bound to `o.files` directly, as `scan`'s directories are, and it has to mention `params` as well.

Each `--only` should take exactly one word, so that `zuvst params --only Gain A.so` does not swallow the plug-in path. `allow_extra_args(false)` does that. An empty word is refused while parsing, because it would otherwise be searched for as a name and could match a parameter the plug-in left unnamed.

Tests should pin down that a run without `--only` gives the full list, that an index and a loosely written name pick the same entry, and that repeated or reordered words give index order without duplicates. They should also cover an index equal to the parameter count, an unknown name and a name that matches several parameters, each with exit status 1 and empty standard output. One more case should place `--only` before the plug-in path.

@@ -106,6 +106,62 @@
         }
     }
     return best;
+}
+
+// Whether a word given to --only is an index: digits alone. Anything else is a name.
+bool IsParameterIndex(const std::string& word)
+{
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads the names of the effect's count parameters as the list shows them, each call under its own
+// limit. The first failure ends the reading and is returned.
+HRESULT ReadParameterNames(IZuVstEffect* effect, const Options& o, int32_t count, std::vector<std::string>* names)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        char16_t name[64] = {};
+        Limit limit("reading the parameters of", o.plugin, CallLimit(o));
+        const HRESULT hr = effect->GetParameterName(i, name, 64);
+        if (FAILED(hr)) return hr;
+        names->push_back(Shown(name));
+    }
+    return S_OK;
+}
+
+// Marks in *wanted, one entry per parameter, those that --only (kept in o.files) gives by index or by
+// name, names matched as --param matches them. E_INVALIDARG with *refusal in words for one the plug-in
+// does not have; any other failure is the status of reading the names.
+HRESULT ChooseParameters(IZuVstEffect* effect, const Options& o, int32_t count, std::vector<bool>* wanted,
+                         std::string* refusal)
+{
+    std::vector<std::string> names;
+    // Indices alone need no names, which cost one call per parameter.
+    if (!std::all_of(o.files.begin(), o.files.end(), IsParameterIndex)) {
+        const HRESULT hr = ReadParameterNames(effect, o, count, &names);
+        if (FAILED(hr)) return hr;
+    }
+    wanted->assign(size_t(std::max(count, 0)), false);
+    for (const std::string& word : o.files) {
+        long long index = -1;
+        if (IsParameterIndex(word)) {
+            // A number too large for long long comes back as the largest one and is refused here too.
+            index = std::strtoll(word.c_str(), nullptr, 10);
+            if (index >= count) {
+                *refusal = "--only: there is no parameter " + word + " (the plug-in has " +
+                           (count > 0 ? std::to_string(count) + ", 0 to " + std::to_string(count - 1) : "none") + ")";
+                return E_INVALIDARG;
+            }
+        } else {
+            std::string error;
+            index = zuvst::engine::FindParameterName(names, word, &error);
+            if (index < 0) {
+                *refusal = "--only: " + error;
+                return E_INVALIDARG;
+            }
+        }
+        (*wanted)[size_t(index)] = true;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -268,9 +324,9 @@
     return kExitDone;
 }
 
-// Loads the effect and reads each parameter's name, display, label, value, properties and range,
-// building text and JSON side by side; a failure stops the loop and, once the effect is released,
-// is reported instead of the list.
+// Loads the effect and reads each parameter's name, display, label, value, properties and range (with
+// --only, those of the chosen parameters alone, still in index order), building text and JSON side by
+// side; a failure stops the loop and, once the effect is released, is reported instead of the list.
 int Params(IZuVstEffectFactory* factory, const Options& o)
 {
     int status = kExitDone;
@@ -284,8 +340,14 @@
     }
     Json list = Json::array();
     std::string text;
-    // A failed GetInfo leaves hr failed, so the loop does not run and the Fail below reports it.
+    std::vector<bool> wanted; // empty without --only: every parameter is listed
+    std::string refusal;      // why --only cannot be followed
+    if (SUCCEEDED(hr) && !o.files.empty()) hr = ChooseParameters(effect, o, info.numParams, &wanted, &refusal);
+    // A failed GetInfo or choice leaves hr failed, so the loop does not run and the failure is reported
+    // below.
     for (int32_t i = 0; i < info.numParams && SUCCEEDED(hr); ++i) {
+        // Skipped before any call: reading a range sets the parameter, which takes time.
+        if (!wanted.empty() && !wanted[size_t(i)]) continue;
         char16_t name[64] = {}, display[64] = {}, label[64] = {};
         float value = 0.0f;
         ZUVSTPARAMPROPS props {};
@@ -345,6 +407,7 @@
         text += "\n";
     }
     effect->Release();
+    if (!refusal.empty()) return FailWhy("reading the parameters of", o.plugin, refusal);
     if (FAILED(hr)) return Fail("reading the parameters of", o.plugin, hr);
     if (o.json)
         std::printf("%s\n", list.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
@@ -489,6 +552,15 @@
     common(params, true, true, callLimit);
     inProcess(params);
     params->add_flag("--json", o.json, "print a JSON array");
+    // Kept in o.files, which params has no other use for. One word each, so a PLUGIN after it is not
+    // swallowed.
+    params
+        ->add_option("--only", o.files,
+                     "list parameter INDEX or NAME (case, spaces, _ and - ignored) instead of all of them; may be "
+                     "repeated, the list stays in index order; one the plug-in does not have is refused")
+        ->type_name("I")
+        ->allow_extra_args(false)
+        ->check([](const std::string& s) { return s.empty() ? "needs INDEX or NAME" : ""; });
 
     CLI::App* process = app.add_subcommand(
         "process", "an audio file through the plug-in into another audio file (IN OUT), MIDI through an instrument "
@@ -499,8 +571,8 @@
                    "once, each link's output channels feed the next by the file rules, --in-channels and "
                    "--sidechain go to A, --out-channels to the last");
     common(process, true, true, callLimit);
-    // Bound here and copied into o.files only for process, so scan's DIR, bound to o.files
-    // directly, is not overwritten.
+    // Bound here and copied into o.files only for process, so scan's DIR and params' --only, bound to
+    // o.files directly, are not overwritten.
     std::vector<std::string> files;
     process->add_option("FILES", files,
                         "IN OUT: the input and the output, written whole or not at all (its format from its name: "
